The tests for the meter parameter readers cover the profile period only when the read fails, so a wrong number of minutes would go unnoticed. They also try only one kind of failure, a refusal, and afterwards check a single field of the clock. Please cover a successful period read and a meter that stays silent, and check that a failed clock read leaves the whole time untouched. The tests should also show that a read costs one request and that impossible ones cost none, because the line is shared and slow.

The three readers share one contract: each is one transaction, returns 0 on failure, and leaves its output alone when it fails. The tests cover that contract unevenly. ReadProfilePeriod is only ever expected to return 0, so a version that sent its request and always returned 0 would pass. The number of minutes, which is the whole point of the function, is never compared with anything.

The failure test is also weaker than its name suggests. It starts from a zeroed SYSTEMTIME, sets wYear to 77 and looks at wYear alone at the end. Suppose a faulty reader cleared wMilliseconds before the exchange and then failed. The field would go from 0 to 0, and the present check would pass. If the time starts as 77, 7, 6, 5, 4, 3, 2, 1 in field order, the same fault turns the last 1 into 0, and a comparison of the whole structure catches it. SYSTEMTIME is eight WORD fields without padding, so memcmp is exact here, and the clock test already compares times that way. I keep the wYear expectation because it prints a plain number when it fails.

For the successful period read I do not want to write a canned answer. That would mean guessing the request prefix and the byte order of the reply, and the test would then prove my guess rather than the reader. HistoryChannel already comes with a simulated meter that keeps records of half hours, and the function is documented to return minutes. With nothing set through Answer, reading Profile::Main must therefore give 30. I leave Profile::Additional and Profile::Third out, because whether a simulated meter of type 1 keeps those profiles still has to be checked.

The same test is a good place for the profile that does not exist. static_cast<Profile>(3) already returns 0 in the failure test, but there every request is answered with 0F, so the result alone cannot tell a rejected argument from a refused exchange. On a meter that answers properly, a 0 together with an empty Take shows that the argument itself was turned down.

Silence deserves its own test rather than another loop inside the existing one. The existing test counts log messages for the 0F answer, and mixing in a second kind of failure would blur that count. In the new test Silence("") covers every request to the meter. All three readers must return 0, the clock must match its starting value in every field, and the coefficients must still be 7 and 8. I do not check the log text or the number of requests there, since the repeat policy after a time-out belongs to the line and not to these readers.

A silent line also gives a sharper check for meter types 2 and 12. Their coefficients are 1 and 1 by definition, without a request, so silence must not matter to them. I set the coefficients back to 7 and 8 before each type, so that a value left from the previous round cannot satisfy the expectation. Calling Take before the loop drops the requests of the failed reads, and Take after it must return nothing.

Request counts belong in the other tests too. The clock test answers "04 00" for each row but never checks how often the meter was asked, so a reader that queried the clock twice would pass. With three rows the total has to be 3. In the failure test the log expectation speaks of one message for each request that was sent, yet only the messages are counted. Counting the requests as well, again 3, ties the two together: the meter that does not exist and the unknown profile send none.

The clock rows get one more ordinary value. The answer "59 59 23 03 29 02 96 00" must give 2096, month 2, weekday 3, day 29 and 23:59:59 with zero milliseconds. It puts the highest regular hour, minute and second through the digit decoding, and it ends in 00, where the other ordinary row ends in 01. The weekday stays at 3 on purpose: how a Sunday is numbered is a separate question that I do not want to settle by accident.

The comment at the top says that the readers are tested against canned answers. That would no longer be the full truth, so it has to mention silence and the simulated meter's own answer as well. No reader changes its behaviour. All the new expectations follow from the documented contract and from how the simulated channel is described.

@@ -1,5 +1,6 @@
 /*
- * Tests the meter parameter readers against canned answers set with Answer(request prefix, reply).
+ * Tests the meter parameter readers against canned answers set with Answer(request prefix, reply), against silence and,
+ * for the profile period, against the simulated meter's own answer. A read costs one request at most.
  * The clock is taken digit by digit with no range check, and transform coefficients are signed
  * big-endian words that only some meter types read. A failed read leaves its output as it was.
  */
@@ -18,6 +19,7 @@
     const char* answer;
     SYSTEMTIME time;  // year, month, weekday, day, hour, minute, second, millisecond
   } rows[] = {{"30 15 10 03 21 06 12 01", {2012, 6, 3, 21, 10, 15, 30, 0}},
+              {"59 59 23 03 29 02 96 00", {2096, 2, 3, 29, 23, 59, 59, 0}},
               {"FF 99 1A 00 00 13 99 00", {2099, 13, 0, 0, 20, 99, 165, 0}}};
   for (const auto& row : rows) {
     history.Answer("04 00", row.answer);
@@ -26,6 +28,7 @@
     ASSERT_EQ(1U, ReadMeterTime(history.Protocol(), 0, time));
     EXPECT_EQ(0, std::memcmp(&row.time, &time, sizeof time)) << row.answer;
   }
+  EXPECT_EQ(3U, history.Take().size()) << "one request for each row";
 }
 
 TEST(MeterParameters, CoefficientsAreSignedAndSomeTypesHaveNone) {
@@ -51,12 +54,22 @@
   EXPECT_EQ(3U, history.Take().size());
 }
 
+TEST(MeterParameters, TheProfilePeriodIsInMinutes) {
+  HistoryChannel history(1);
+  // No canned answer: the simulated meter replies itself, and its records are of half hours.
+  EXPECT_EQ(30U, ReadProfilePeriod(history.Protocol(), 0, Profile::Main));
+  EXPECT_EQ(1U, history.Take().size());
+  // A profile that does not exist is turned down before the meter is asked.
+  EXPECT_EQ(0U, ReadProfilePeriod(history.Protocol(), 0, static_cast<Profile>(3)));
+  EXPECT_TRUE(history.Take().empty());
+}
+
 TEST(MeterParameters, FailuresLeaveTheOutputs) {
   HistoryChannel history(1);
   // An empty prefix makes every request answered with 0F.
   history.Answer("", "0F");
-  SYSTEMTIME time{};
-  time.wYear = 77;
+  const SYSTEMTIME before{77, 7, 6, 5, 4, 3, 2, 1};
+  SYSTEMTIME time = before;
   TransformCoefficients coefficients{.K1 = 7, .K2 = 8};
   for (const std::uint32_t device : {0U, 1U}) {
     EXPECT_EQ(0U, ReadMeterTime(history.Protocol(), device, time));
@@ -67,7 +80,33 @@
   EXPECT_EQ(77, time.wYear);
   EXPECT_EQ(7, coefficients.K1);
   EXPECT_EQ(8, coefficients.K2);
+  EXPECT_EQ(0, std::memcmp(&before, &time, sizeof time));
   EXPECT_EQ(3U, history.LogLines().size()) << "one message for each request that was sent";
+  EXPECT_EQ(3U, history.Take().size()) << "none for the missing meter and the unknown profile";
+}
+
+TEST(MeterParameters, SilenceLeavesTheOutputs) {
+  HistoryChannel history(1);
+  history.Silence("");
+  const SYSTEMTIME before{77, 7, 6, 5, 4, 3, 2, 1};
+  SYSTEMTIME time = before;
+  TransformCoefficients coefficients{.K1 = 7, .K2 = 8};
+  EXPECT_EQ(0U, ReadMeterTime(history.Protocol(), 0, time));
+  EXPECT_EQ(0U, ReadTransformCoefficients(history.Protocol(), 0, 1, coefficients));
+  EXPECT_EQ(0U, ReadProfilePeriod(history.Protocol(), 0, Profile::Main));
+  EXPECT_EQ(0, std::memcmp(&before, &time, sizeof time));
+  EXPECT_EQ(7, coefficients.K1);
+  EXPECT_EQ(8, coefficients.K2);
+
+  // Types 2 and 12 ask nothing, so a silent meter does not matter to them.
+  history.Take();
+  for (const std::uint32_t type : {2U, 12U}) {
+    coefficients = {.K1 = 7, .K2 = 8};
+    EXPECT_EQ(1U, ReadTransformCoefficients(history.Protocol(), 0, type, coefficients)) << type;
+    EXPECT_EQ(1, coefficients.K1) << type;
+    EXPECT_EQ(1, coefficients.K2) << type;
+  }
+  EXPECT_TRUE(history.Take().empty());
 }
 
 }  // namespace
